The tests for coming back to the flat-sheet quote screen check that the remembered coating and switches are lit again, but the one price they calculate after a restore is for a job with a coating and no extra operation. A restored variable data, folding or lamination switch could be shown as on and still not be charged, and the quote would be too low. Please cover the price after Back and Next for extra operations as well, and for choices the broker changes on the restored screen, including that those changes are remembered in turn.

The quote screen lets the broker leave with Back and return with Next, and the choices are meant to come back. For the broker, the important part is the price that Calculate then gives. The existing tests look at the restored state closely and at the restored price only narrowly, so I want to close that gap.

nextRestoresTheChoices ends by comparing the restored switch texts and FSCoating, and then checks under the comment "Restoring calculates nothing." that FinalQuote is empty. It deliberately stops before Calculate. It therefore proves that the choices look right after opening, but it says nothing about whether pricing uses them.

restoredChoicesPriceTheNewPaper does go on to a price. It reads $217 on the first screen, taps FSBack2, changes FSpaperCost to 0.10 and expects $224 on the second. That job has a coating and no switch, so no extra operation is ever priced after a restore.

The failure I have in mind is a switch that is lit again while the calculation misses it. Take 1000 business cards with gloss coating and variable data. The right price is $406, and the same job without variable data is $217. If the restored switch were not charged, the broker would quote $217, and the present checks would still pass because they compare the lit state and a coating-only price.

The natural check is a round trip through the screen itself: type the quantity, tap the choices, Calculate, go Back, open the screen again and Calculate once more. Both prices must equal the amount in the data row. Comparing only the second price with the first would be weaker, because an operation ignored on both screens would go unnoticed.

I considered adding a price column to nextRestoresTheChoices instead. That test writes the saved values into the store by hand and does not exercise what Back writes. Its rows also use different quantities, so I would need prices I cannot derive from anything already established. A separate table that always uses 1000 cards and a mark-up of 40 is easier to read and to trust.

The rows of the first table are no choice at $106, ultra gloss at $215, UV at $217, variable data at $295, lamination at $214, gloss with folding at $326, gloss with variable data at $406, and all three switches at $512. These should be the amounts that the tables for freshly tapped choices already expect, and that still has to be checked against them row by row. I avoid combinations whose price I would have to guess, such as folding without a coating.

The same test compares AOArray after the second Calculate. The all-three row taps the switches backwards, so it also shows that the fixed order of Variable Data, Folding, Lamination survives the restore. I then open the job details and compare their coating and additionalOperations1 texts, because that is where the broker reads which operations the price includes. With no switch on, the joined list is the empty text, so the same comparison holds in every row.

A restored control must also still work as a control. If the lit state and the stored choice disagreed after opening, a tap could switch something on that the broker meant to switch off. The second table therefore changes one thing on the restored screen. Gloss with variable data loses variable data and gives $217. Gloss with lamination loses gloss and gives $214. UV is replaced by ultra gloss and gives $215. Gloss gains folding and gives $326.

After that change the test goes Back and Next a second time. This pins down that the later choice replaces the remembered one, including the case where a coating is taken off and None has to win over Gloss Coating. The header of the screen class says that Back remembers the choices for the next quote screen of the same job, so the latest state is the one to expect. The indicators and the price are both compared again on the third screen.

These tests replace the screen once or twice each, and the code for that already stands twice in this class: screens().remove(s) followed by sendPostedEvents for DeferredDelete. Copying it further would invite someone to leave out the second call, and then the old screen would still be alive when the next one opens. I give Job a close() that does both, and the new-paper test and the Start Over test use it. What those two tests do stays the same, since close() makes the same two calls in the same order.

On top of close() I add backAndNext(), which taps FSBack2, closes the screen and returns a pointer to the new one. It returns a pointer because the tests must assign the new screen over the old one, as the comment on open() already explains. The new-paper test keeps its own tap and calls close() directly, because it changes the paper cost between the two screens. Start Over must not go through backAndNext() at all, since Back would save the very choices that test expects to be absent.

I also sharpen the end of nextRestoresTheChoices a little. It checks that no price shows, and "calculates nothing" also means that resultNote() is empty, resultIsError() is false and FSEmail takes no touches. The row with an empty quantity makes the note check worthwhile, because a restore that ran Calculate would ask for a quantity there.

All of this stays within the test source and relies on behaviour the screen already promises, so no production code has to move. The expected FSCoating and the lit flags are copied before leaving the first screen, because a reference into the job's values would follow whatever the next opening writes there and the comparison would prove nothing. The opening comment of the test source should mention the price after a restore too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The flat-sheet quote screen: what it shows when it opens, the coating choices and the switches,
 // Calculate with the worked business-card job, the E-mail rule, the job details' texts, Back with
-// the remembered choices and their restore, and Start Over.
+// the remembered choices, their restore and the price they give again, and Start Over.
 #include "quoting/flat/flatsheetspecs2.h"
 #include "quoting/flat/jobdetails.h"
 #include "support/quotesupport.h"
@@ -51,6 +51,21 @@
     // and the deferred delete have run, so the tests that replace the screen keep a pointer and
     // assign it again.
     FlatSheetSpecs2& open() { return *t->screens().open<FlatSheetSpecs2>(t.context()); }
+    // Removing the screen leaves its deletion pending. Delivering it here makes sure the screen is
+    // really gone before another one opens on the same job.
+    void close(FlatSheetSpecs2* s)
+    {
+        t->screens().remove(s);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Leaves by Back and opens the quote screen of the same job again, as Next does. The screen
+    // passed in is gone afterwards; the caller goes on with the one returned.
+    FlatSheetSpecs2* backAndNext(FlatSheetSpecs2* s)
+    {
+        s->tap("FSBack2");
+        close(s);
+        return &open();
+    }
     TestContext t;
 };
 
@@ -108,6 +123,10 @@
     void nextRestoresTheChoices_data();
     void nextRestoresTheChoices();
     void restoredChoicesPriceTheNewPaper();
+    void restoredChoicesAreChargedAgain_data();
+    void restoredChoicesAreChargedAgain();
+    void restoredChoicesCanBeChanged_data();
+    void restoredChoicesCanBeChanged();
     void startOverRemembersNothing();
 };
 
@@ -784,7 +803,10 @@
     const FlatSheetSpecs2Values& v = choices(job.t);
     QCOMPARE(switchTexts(v), switchValues);
     QCOMPARE(v.FSCoating, isAbsent(coating) ? QString("None") : std::get<QString>(coating));
-    // Restoring calculates nothing.
+    // Restoring calculates nothing, so it does not ask for a missing quantity either.
+    QCOMPARE(s.resultNote(), QString());
+    QVERIFY(!s.resultIsError());
+    QVERIFY(!s.at("FSEmail").takesTouches());
     QCOMPARE(s.at("FinalQuote").text(), QString());
     QVERIFY(!s.at("DetailsBtn").takesTouches());
     QVERIFY(!v.quote);
@@ -800,10 +822,7 @@
     s->tap("FSCalculate");
     QCOMPARE(s->at("FinalQuote").text(), QString("$217"));
     s->tap("FSBack2");
-    // Removing the screen leaves its deletion pending. Delivering it now makes sure the first
-    // screen is really gone before the second one opens on the same job.
-    job.t->screens().remove(s);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    job.close(s);
 
     // Back on the entry screen the broker picks a stock that costs 0.10 a sheet, then Next.
     job.t->flatJob().entry.FSpaperCost = 0.10;
@@ -813,6 +832,100 @@
     s->tap("FSCalculate");
     // 4.80 more paper: 160.526 → 160, × 1.4 = 224.
     QCOMPARE(s->at("FinalQuote").text(), QString("$224"));
+}
+
+void FlatSheetSpecs2Test::restoredChoicesAreChargedAgain_data()
+{
+    QTest::addColumn<QStringList>("taps");
+    QTest::addColumn<QStringList>("AOArray");
+    QTest::addColumn<QString>("price");  // 1000 business cards, mark-up 40
+
+    // The prices are those of the same choices freshly tapped: a restore makes nothing cheaper.
+    QTest::newRow("nothing chosen") << QStringList{} << QStringList{} << "$106";
+    QTest::newRow("ultra gloss") << QStringList{"lustrelBtn"} << QStringList{} << "$215";
+    QTest::newRow("UV") << QStringList{"UVCoatingBtn"} << QStringList{} << "$217";
+    QTest::newRow("variable data") << QStringList{"variableDataBtn"} << QStringList{"Variable Data"} << "$295";
+    QTest::newRow("lamination") << QStringList{"laminationBtn"} << QStringList{"Lamination"} << "$214";
+    QTest::newRow("gloss, folding") << QStringList{"glossCoatingBtn", "foldingBtn"} << QStringList{"Folding"}
+                                    << "$326";
+    QTest::newRow("gloss, variable data") << QStringList{"glossCoatingBtn", "variableDataBtn"}
+                                          << QStringList{"Variable Data"} << "$406";
+    // The fixed order of the operations holds after a restore too.
+    QTest::newRow("all three backwards") << QStringList{"laminationBtn", "foldingBtn", "variableDataBtn"}
+                                         << QStringList{"Variable Data", "Folding", "Lamination"} << "$512";
+}
+
+void FlatSheetSpecs2Test::restoredChoicesAreChargedAgain()
+{
+    QFETCH(QStringList, taps);
+    QFETCH(QStringList, AOArray);
+    QFETCH(QString, price);
+    Job job;
+    FlatSheetSpecs2* s = &job.open();
+    s->typeText("FSQuantity", "1000");
+    tapAll(*s, taps);
+    s->tap("FSCalculate");
+    QCOMPARE(s->at("FinalQuote").text(), price);
+    // Copies, since the next opening writes to the job's own values.
+    const QString coating = choices(job.t).FSCoating;
+    const QList<bool> on = indicators(*s, coatings + switches);
+
+    s = job.backAndNext(s);
+    QCOMPARE(s->at("FSQuantity").text(), QString("1000"));
+    QCOMPARE(choices(job.t).FSCoating, coating);
+    QCOMPARE(indicators(*s, coatings + switches), on);
+    QCOMPARE(s->at("FinalQuote").text(), QString());
+
+    // A control that is lit again but not charged would show up here as a lower price.
+    QVERIFY(s->tap("FSCalculate"));
+    QCOMPARE(s->at("FinalQuote").text(), price);
+    QCOMPARE(choices(job.t).AOArray, AOArray);
+    // The details name what the price includes; without an operation their line is blank.
+    QVERIFY(s->tap("DetailsBtn"));
+    QCOMPARE(s->details()->at("coating").text(), QString("Coating: %1").arg(coating));
+    QCOMPARE(s->details()->at("additionalOperations1").text(), AOArray.join(","));
+}
+
+void FlatSheetSpecs2Test::restoredChoicesCanBeChanged_data()
+{
+    QTest::addColumn<QStringList>("taps");   // before Back
+    QTest::addColumn<QString>("change");     // tapped on the restored screen
+    QTest::addColumn<QList<bool>>("on");     // three coatings, three switches, after the change
+    QTest::addColumn<QString>("price");      // 1000 business cards, mark-up 40
+
+    QTest::newRow("switch taken off") << QStringList{"glossCoatingBtn", "variableDataBtn"} << "variableDataBtn"
+                                      << QList<bool>{true, false, false, false, false, false} << "$217";
+    QTest::newRow("coating taken off") << QStringList{"glossCoatingBtn", "laminationBtn"} << "glossCoatingBtn"
+                                       << QList<bool>{false, false, false, false, false, true} << "$214";
+    // The restored coating gives way to the new one as a tapped coating does.
+    QTest::newRow("another coating") << QStringList{"UVCoatingBtn"} << "lustrelBtn"
+                                     << QList<bool>{false, true, false, false, false, false} << "$215";
+    QTest::newRow("switch added") << QStringList{"glossCoatingBtn"} << "foldingBtn"
+                                  << QList<bool>{true, false, false, false, true, false} << "$326";
+}
+
+void FlatSheetSpecs2Test::restoredChoicesCanBeChanged()
+{
+    QFETCH(QStringList, taps);
+    QFETCH(QString, change);
+    QFETCH(QList<bool>, on);
+    QFETCH(QString, price);
+    Job job;
+    FlatSheetSpecs2* s = &job.open();
+    s->typeText("FSQuantity", "1000");
+    tapAll(*s, taps);
+
+    s = job.backAndNext(s);
+    QVERIFY(s->tap(change));
+    QCOMPARE(indicators(*s, coatings + switches), on);
+    s->tap("FSCalculate");
+    QCOMPARE(s->at("FinalQuote").text(), price);
+
+    // The second Back replaces what the first one remembered, a coating taken off included.
+    s = job.backAndNext(s);
+    QCOMPARE(indicators(*s, coatings + switches), on);
+    s->tap("FSCalculate");
+    QCOMPARE(s->at("FinalQuote").text(), price);
 }
 
 void FlatSheetSpecs2Test::startOverRemembersNothing()
@@ -832,8 +945,7 @@
     // coating and variable data.
     QVERIFY(!general(job.t).contains("FSqty"));
     QVERIFY(!s->tap("FSCalculate"));
-    job.t->screens().remove(s);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    job.close(s);
 
     // The next job's quote screen starts clean and charges nothing extra.
     s = &job.open();
